The query reporter tests do not check that an outcome for one renderer leaves requests waiting on a different renderer alone. Cover this for a failure from each of the four reporters and for a successful volume report, so that a mix-up between renderers cannot pass unnoticed.

The volume report for kOtherUdn at the end of ValuesCompleteRequestsSilentlyBeforeTheDataCallback checks the return value and the logged value line, but not what happens to requests registered for kUdn. The public contract says that an outcome completes the pending InstanceID "0" requests of its own renderer, so the UDN matters as much as the InstanceID. A success completes requests silently, so wrongly completed requests would leave no trace in the log, and only pending() can reveal them.

Suppose the UDN comparison were lost and the requests from two_pending() were waiting. Then rendercli_get_volume_response(0, kOtherUdn, 7) would still log the value line with VOLUME 7, and the present two checks would pass. With two_pending() called first and pending() expected to be 3 afterwards, the same fault would give 1, because only the InstanceID "1" request would remain. For a failure, such as rendercli_get_volume_response(501, kOtherUdn, 35), the fault would also show as response lines for owners 1 and 2, whereas the correct log is empty.

The failures get a test of their own. They expect silence and an unchanged count, so one set of requests can serve all four reporters, with no cleanup between them. A table of callables keeps the three checks in one place, and the index in SCOPED_TRACE tells which reporter broke. The success case fits best where the kOtherUdn volume report already stands, since its value line has to arrive as before. I leave the other success reports out, because they probably complete requests through the same rendercli_response() path.

Each failing call should return 0, because rendercli_response() is documented to return 0 whether or not a request matches. The metadata argument can be a null pointer, since error -52 already makes that report a failure. The remaining requests need no explicit deletion at the end of either test, because rendercli_deinit() releases pending requests without callbacks and the fixture's teardown probably goes through it. No library code has to change.

@@ -124,6 +124,24 @@
     }
 }
 
+TEST_F(QueryReportersTest, FailuresOfAnotherRendererLeaveRequestsPending) {
+    // Every report names kOtherUdn while the requests wait on kUdn: none of them may be told of
+    // the failure or removed by it, so one set of requests serves all four reporters.
+    const std::vector<std::function<int()>> reports = {
+        [] { return rendercli_get_volume_response(501, kOtherUdn, 35); },
+        [] { return rendercli_get_mute_response(402, kOtherUdn, 1); },
+        [] { return rendercli_get_transport_state_response(-52, kOtherUdn, "PLAYING"); },
+        [] { return rendercli_get_media_info_response(-52, kOtherUdn, nullptr); },
+    };
+    two_pending();
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i](), 0);
+        EXPECT_EQ(lines(), "");
+        EXPECT_EQ(pending(), 3u);
+    }
+}
+
 TEST_F(QueryReportersTest, ValuesCompleteRequestsSilentlyBeforeTheDataCallback) {
     // 99 can't be a real count here, so it shows a callback that never ran. Later rows start from
     // the 0 left by the repeated report, which also differs from the expected 1.
@@ -157,8 +175,11 @@
         EXPECT_EQ(row.report(), 0);
         EXPECT_EQ(lines(), std::string("value ") + kUdn + " " + row.value);
     }
+    // A silent completion leaves no line, so only the count shows that kUdn's requests stay.
+    two_pending();
     EXPECT_EQ(rendercli_get_volume_response(0, kOtherUdn, 7), 0);
     EXPECT_EQ(lines(), std::string("value ") + kOtherUdn + " VOLUME 7");
+    EXPECT_EQ(pending(), 3u) << "another renderer's value completed a request";
 }
 
 TEST_F(QueryReportersTest, MediaInfoDecodesAndReportsReadableText) {
